The disk test helpers hide their own failures, so a broken setup looks like a bug in the program under test. A file that cannot be written should throw with the path and the system's reason. A temporary folder that cannot be made should give that reason too, still as a std::runtime_error, and one that cannot be removed should be mentioned on stderr. A body that throws in a forked child must end that child with SIGABRT instead of escaping into the test's code. A signal must not cut the wait for a child short, and a -1 from run_in_child should come with an explanation on stderr.

These helpers are the ground that the disk tests stand on, so a failure in one of them should look like a failure of the helper. At present several of them drop the reason, or the failure itself, and the test that follows reports something misleading. I want each of these places to say what went wrong, without changing what a caller gets when the work succeeds.

The plainest case is write_file. It builds a temporary std::ofstream, streams bytes into it and lets the destructor close it. Nobody looks at the stream state, so a failed open, a failed write and a failed flush at close all pass in silence. The test then runs against a missing, empty or short file, and the eventual mismatch points at the tool and not at the setup.

Take write_file with the path "missing/site.css", where the folder "missing" does not exist, and the bytes "a{}". Under the present line the stream fails to open, the insertion does nothing, and the function returns normally. Under the new lines the check after the open throws an fs::filesystem_error that carries the path and, on the usual libraries, the error for "no such file or directory".

A write needs two checks, because a small string normally stays in the stream's buffer until the stream closes. With a full disk the open can succeed and the insertion can appear to succeed too, and only the flush fails. That is why I close the stream explicitly and test it afterwards. A failbit set by the insertion survives a failed or successful close, so this one check covers both steps.

The reason comes from errno, and the standard does not oblige file streams to set it. I therefore clear errno before opening, and last_error falls back to std::errc::io_error when it finds zero. The fallback matters because an exception that carries an error code of zero would claim success as its reason. The usual standard libraries go through system calls that do set errno, so the fallback is probably rare.

The constructor of temporary_folder already throws, but its message holds only the prefix. A full disk, a read-only temporary directory and a missing right all read the same. I keep the wording and add the temporary directory and the error code by throwing fs::filesystem_error. That type derives from std::system_error and so from std::runtime_error, which is what the class promises, so a handler for std::runtime_error still catches it.

The two platforms obtain the reason differently. On POSIX, mkdtemp returns a null pointer and sets errno, so I read it straight after the call. On Windows, create_directory fills an error_code, but it returns false with no error when a folder of that name already exists. I translate that case to std::errc::file_exists, and the exception then reports the reason of the last of the 100 tries.

The destructor calls remove_all with an error_code named ignored and never looks at it. A folder that cannot be deleted stays on the disk without a word. Throwing from a destructor is not an option, and failing the test would be too harsh when the test itself has finished, so a line on stderr is the right weight. Turning path_ into a narrow string can throw on Windows when a character has no equivalent, so I catch that and print a shorter line without the path.

The most serious case is in run_in_child. The child branch calls ::_exit(body()), and _exit is only reached if body returns. If body throws, the exception leaves run_in_child inside the child and unwinds through the caller's frames there. Destructors run in the wrong process, so a temporary_folder on that path would delete the folder that the parent is still using. If the test framework then catches the exception, the child probably carries on as a second copy of the test program.

Consider a body that throws std::runtime_error("no mount"). Today the parent sits in waitpid while the child unwinds, and the status it finally gets is whatever that stray process ends with. Under the new lines run_to_exit catches the exception inside the child, prints "run_in_child: body threw no mount" and calls std::abort. The parent then computes 128 + SIGABRT, which is 134 where SIGABRT is 6.

I considered reserving another exit code beside cannot_become_nobody, but that would be one more number for callers to know and for bodies to avoid. An uncaught exception normally ends a process by SIGABRT, and the final return statement already turns a signal into 128 plus its number. Marking the function noexcept would give the same status, but the printed text would then depend on the library's terminate handler. Catching explicitly also lets me report a thrown value that is not a std::exception.

The wait has a smaller fault of its own. A single waitpid call that a signal handler interrupts returns -1 with errno set to EINTR, and run_in_child then returns -1 although the child is alive. The child is never reaped, and the caller reads the result as a child that could not be started. The new wait_for repeats the call on EINTR and gives up only on another error.

A fork that fails and a wait that really fails both still return -1, because callers compare the returned status and that value is already part of its meaning. What changes is that each prints its own line with the system's reason, read from errno directly after the failing call. I leave the branch that exits with cannot_become_nobody alone, since that status already names its cause.

A test should pin down that write_file into a missing folder throws fs::filesystem_error with the given path, and that an ordinary write still produces exactly the given bytes. For run_in_child, a throwing body should yield 128 + SIGABRT, and a temporary folder owned by the test should still exist afterwards. An interrupted wait can be provoked with a short interval timer whose handler is installed without SA_RESTART, while the child sleeps a little longer and returns a known value. The callers I know of use write_file to set up inputs that have to exist, so throwing there should only expose setups that are already broken.

@@ -8,10 +8,12 @@
 #include "tests/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -26,9 +28,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason in errno, to be read right after the call that failed. File streams are not obliged to
+// set errno, so a zero becomes a general input/output error rather than a claim of success.
+std::error_code last_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
+
 temporary_folder::temporary_folder(const std::string& prefix) {
   // Making the folder fails when the name is taken, so a name that some other process
   // already uses is never shared.
+  std::error_code reason;
 #if defined(_WIN32)
   std::random_device random;
   // Up to 100 tries, each with a name from two random numbers. path_ stays empty, and the throw
@@ -37,16 +51,28 @@
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const fs::path candidate =
         fs::temp_directory_path() / (prefix + "-" + std::to_string(random()) + std::to_string(random()));
-    std::error_code error;
-    if (fs::create_directory(candidate, error)) path_ = candidate;
+    if (fs::create_directory(candidate, reason)) {
+      path_ = candidate;
+    } else if (!reason) {
+      // A folder that already has the name gives false without an error.
+      reason = std::make_error_code(std::errc::file_exists);
+    }
   }
 #else
   std::string name = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp rewrites the six X characters in place, so it needs the writable buffer of name; on
-  // failure path_ stays empty.
-  if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  // failure path_ stays empty and errno holds the reason.
+  if (::mkdtemp(name.data()) != nullptr) {
+    path_ = name;
+  } else {
+    reason = last_error();
+  }
 #endif
-  if (path_.empty()) throw std::runtime_error("no temporary folder could be made for " + prefix);
+  // A filesystem_error is also a std::runtime_error, which is what callers are promised.
+  if (path_.empty()) {
+    throw fs::filesystem_error("no temporary folder could be made for " + prefix,
+                               fs::temp_directory_path(), reason);
+  }
   // Resolves any link on the way, such as a temporary directory that is itself a symlink, so tests
   // can compare against real paths.
   path_ = fs::canonical(path_);
@@ -55,7 +81,7 @@
 temporary_folder::~temporary_folder() {
   std::error_code ignored;
   fs::recursive_directory_iterator entry(path_, ignored);
-  // Every step passes ignored, so the destructor never throws; the first error ends the loop and
+  // No step throws, since each one takes an error_code; the first error ends the loop and
   // leaves remove_all to do what it can.
   for (; !ignored && entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
     // Before the iterator steps into it, so that a folder that was locked can be listed.
@@ -65,7 +91,16 @@
       fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  try {
+    std::fprintf(stderr, "temporary folder %s is left behind: %s\n", path_.string().c_str(),
+                 error.message().c_str());
+  } catch (const std::exception&) {
+    // On Windows a path can hold characters that have no narrow form.
+    std::fputs("a temporary folder is left behind\n", stderr);
+  }
 }
 
 std::string read_file(const fs::path& path) {
@@ -76,7 +111,13 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw fs::filesystem_error("cannot open the file for writing", path, last_error());
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write the file", path, last_error());
 }
 
 std::vector<std::string> folder_names(const fs::path& folder) {
@@ -122,6 +163,33 @@
   return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
          ::setresuid(uid, uid, uid) == 0;
 }
+
+namespace {
+
+// Runs body in the forked child and ends the child. No exception may leave this function: it would
+// unwind the caller's frames in the child, which would then go on as a second test process.
+[[noreturn]] void run_to_exit(const std::function<int()>& body) {
+  try {
+    ::_exit(body());
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "run_in_child: body threw %s\n", thrown.what());
+  } catch (...) {
+    std::fputs("run_in_child: body threw something that is not a std::exception\n", stderr);
+  }
+  // Ends by SIGABRT, as an uncaught exception normally does.
+  std::abort();
+}
+
+// Waits until child has ended, however often a signal handler interrupts the wait; false when
+// waitpid fails for any other reason.
+bool wait_for(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int run_in_child(const std::function<int()>& body, bool as_nobody) {
   // Looked up before the fork: the child only makes system calls before body runs.
@@ -134,10 +202,19 @@
     // Exits with cannot_become_nobody rather than running body as root, where permission bits
     // would not apply.
     if (drop_root && (!found || !become(uid, gid))) ::_exit(cannot_become_nobody);
-    ::_exit(body());
+    run_to_exit(body);
+  }
+  if (child < 0) {
+    std::fprintf(stderr, "run_in_child: no child could be started: %s\n",
+                 last_error().message().c_str());
+    return -1;
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (!wait_for(child, status)) {
+    std::fprintf(stderr, "run_in_child: the child could not be waited for: %s\n",
+                 last_error().message().c_str());
+    return -1;
+  }
   // A child killed by signal 9 gives 137, as a shell reports it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
